Once a buffer flush fails inside a `Write`, that same call still goes on: it reports the new bytes as written, and a large block may even land where the lost bytes belonged. Bytes aimed at an offset that a file cannot have, such as a negative one, are also accepted and only fail later. I want the `Write` or `CopyRange` that meets such a failure to return 0 and add nothing further, while bytes accepted earlier are still attempted. After a write that fails partway, `GetSize` should count what reached the file. An empty copy should not touch the stream.

The contract of this stream is that the first failed `pwrite` clears `ok_`, and that `Write` and `CopyRange` move nothing afterwards. The header says the same to callers: a failed write makes every later one write nothing, and `Finish` reports it. The code keeps that promise for the calls that come after the failure, but not for the call in which the failure happens.

The cause in `Write` is the order of its checks. It tests `ok_` once, at the top, and then calls `Flush` when the new bytes would overflow the buffer. `Flush` returns nothing, so its only signal is `ok_`, and `Write` does not look at `ok_` again. Whatever follows runs as if the flush had worked.

For a small write, take `start_` at 0, 1,048,000 bytes buffered and a call with 1000 more. The sum is over the 1,048,576 bytes of `BufferSize`, so `Flush` runs, its `pwrite` fails, and the buffer is emptied. The present lines then copy the 1000 bytes into the buffer and return 1000, and `GetPosition` answers 1000 for a file that may hold nothing. With the new check after the flush, the same call returns 0 and the position stays at 0.

The large case is worse. With 1000 bytes buffered at offset 0 and a 1 MiB block arriving, a failed flush leaves `start_` at 0. The present code still calls `WriteAt` for the block at offset 0. If the device accepts that second attempt, the block sits 1000 bytes too early and the call returns 1,048,576. `Finish` would still return false, because `ok_` is never set back to true, but bytes should not go to a wrong offset after a known failure. Returning right after the failed flush prevents that.

The buffered loop in `CopyRange` has a milder form of the same fault. When the buffer is full and its flush fails, the loop body carries on and reads once more from the source into the emptied buffer. The final return does give 0, but `used_` has grown by that read, so `GetPosition` is wrong until the next flush. I test `ok_` directly after the flush and return 0 there. That test also covers a flush that failed before the kernel's copy, because `copied` is still 0 then and the loop is entered.

The second need concerns offsets. `SetPosition` stores any position, and a small `Write` does not look at it. After `SetPosition(-8)`, a `Write` of 4 bytes returns 4 today, and the failure shows only when `pwrite` is finally asked to use offset -8. By then the call that caused it is long past. At the other end of the range, adding the count to a position close to the largest 64-bit value overflows a signed integer, which is undefined behaviour.

I settle both with one small test, `InFileRange`, which asks whether the position is not negative and the count fits below the largest `off_t`. It subtracts the position from the limit rather than adding the count to the position, so the test itself cannot overflow. After `SetPosition(-8)`, the `Write` of 4 bytes now returns 0 at once and `Finish` returns false. It does not predict smaller limits that a particular file system may have; those still surface through `pwrite`.

I considered refusing the position in `SetPosition` instead. That function returns nothing, so it could only clear `ok_`, and it would punish a caller that moves to a bad position and then moves away without writing. It would also miss the upper end, where the position is valid and the count is what runs over. Checking where bytes arrive handles both ends, and a comment in `SetPosition` says where the failure will show.

When a range is refused, bytes that earlier calls accepted may still be waiting in the buffer. `Flush` does nothing once `ok_` is false, so clearing the flag first would silently drop them. Both refusals therefore flush first and clear `ok_` afterwards. The earlier bytes get their attempt at their own offset, and only the bytes that have no valid offset are left out.

`CopyRange` needs more care than `Write`, because its `count` is only an upper bound. The base class promises fewer bytes when the source ends first, so a caller may rightly pass a count that reaches far past the end of the source. Refusing on `count` would break that. I use `count` only to decide whether the kernel is offered the range, and I apply the refusal in the buffered loop to `got`, the bytes that the source really delivered. They are read beyond `used_`, so flushing at that moment does not write them.

An empty copy is a smaller edge of the same function. With a count of 0 the present code can still ask for a host range and, if it gets a descriptor, flush the buffer for nothing. Returning 0 at the top for a count of 0 or less matches what `Write` already does. The result is the same as before; the one difference is that buffered bytes stay buffered a little longer.

`GetSize` is the last piece of the failure story. Today `size_` grows only after `WriteAt` has written everything. If a 3 MiB block at offset 0 gets 2 MiB into an empty file and then meets a full disk, `size_` stays at 0 although the file is 2 MiB long. I move the update into the `WriteAt` loop, where each accepted piece raises `size_` to the offset just reached. `Write` and `Flush` then no longer need their own updates, while the kernel loop keeps its own because it does not go through `WriteAt`. `start_` still moves only after a complete write.

`Flush` and `WriteAt` are declared in the header, so I leave their signatures alone and use `ok_` as the result of a flush. The save code ends with `return stream.Finish()`, and that contract does not change: false after any failure, true otherwise. For writes that succeed, the returned counts, positions and bytes are the same as before.

Tests should pin down four cases. A descriptor opened read-only makes a flush fail inside a `Write` that overflows the buffer; the call must return 0 and leave `GetPosition` where the lost buffer began. A `Write` after `SetPosition(-8)` must return 0 and make `Finish` false, and bytes buffered before a refused range must still be in the file. A `CopyRange` with a count far beyond a short source must still copy the whole source and leave `Finish` true. The partial write probably needs a file size limit on the test process, and there `GetSize` should equal the length the file really has.

@@ -3,19 +3,29 @@
  * offset is start_; Flush writes it there with pwrite and advances start_. Writes of a full buffer
  * or more go straight to the file. CopyRange can hand a range to copy_file_range when the source
  * names one host file for it, flushing first so the kernel writes at start_. The first failed
- * pwrite clears ok_; after that, Write and CopyRange move nothing.
+ * pwrite clears ok_, and so do the first bytes that would lie outside the offsets a file can have.
+ * The Write or CopyRange that meets the failure returns 0; after that, both move nothing. size_
+ * counts the bytes that reached the file, also those of a write that failed partway.
  */
 #include "io/filewritestream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace ruko {
 
 namespace {
+
+// Whether `count` bytes at `position` all lie at offsets a file can have. Subtracts from the limit,
+// since position + count could overflow.
+bool InFileRange(int64_t position, int64_t count)
+{
+    return position >= 0 && count <= std::numeric_limits<off_t>::max() - position;
+}
 
 // File systems whose copy_file_range shares blocks, or copies on the server, rather than
 // copying page by page.
@@ -57,7 +67,9 @@
 
 void TFileWriteStream::SetPosition(int64_t position)
 {
-    // Flushes first, so buffered bytes land at their old offset before start_ moves.
+    // Flushes first, so buffered bytes land at their old offset before start_ moves. A position no
+    // file can have, such as a negative one, is stored as it is: the first bytes written there
+    // fail, and a caller that moves on before writing loses nothing.
     Flush();
     start_ = position;
 }
@@ -65,13 +77,24 @@
 int64_t TFileWriteStream::Write(const void* bytes, int64_t count)
 {
     if (count <= 0 || !ok_) return 0;
+    // Refused here rather than by a later flush, so that the call at fault reports it. Bytes
+    // accepted before still go to the file, which they only do while ok_ is set.
+    if (!InFileRange(GetPosition(), count)) {
+        Flush();
+        ok_ = false;
+        return 0;
+    }
     // Flushing when the bytes would overflow keeps the file in order. With 1000 bytes buffered, a
     // 1 MiB write first flushes those bytes and then goes directly to the file.
-    if (used_ + count > BufferSize) Flush();
+    if (used_ + count > BufferSize) {
+        Flush();
+        // After a failed flush start_ is still the offset of the lost bytes; these must not take
+        // their place.
+        if (!ok_) return 0;
+    }
     if (count >= BufferSize) {
         if (!WriteAt(bytes, count, start_)) return 0;
         start_ += count;
-        size_ = std::max(size_, start_);
         return count;
     }
     std::memcpy(buffer_.get() + used_, bytes, static_cast<size_t>(count));
@@ -81,10 +104,14 @@
 
 int64_t TFileWriteStream::CopyRange(const TRangeSource& source, int64_t position, int64_t count)
 {
+    // Nothing to copy, or nowhere to put it: the buffer is left as it is.
+    if (count <= 0 || !ok_) return 0;
     int64_t offset = 0;
-    // Only a source that names one host file for the whole range is offered to the kernel; -1
-    // leads straight to the buffered loop.
-    const int in = kernelCopy_ && ok_ ? source.HostRange(position, count, offset) : -1;
+    // Only a source that names one host file for the whole range is offered to the kernel, and only
+    // when the range fits behind the current position; -1 leads straight to the buffered loop,
+    // which finds out whether the source really has bytes that do not fit.
+    const bool fits = InFileRange(GetPosition(), count);
+    const int in = kernelCopy_ && fits ? source.HostRange(position, count, offset) : -1;
     int64_t copied = 0;
     if (in >= 0) {
         Flush();
@@ -104,16 +131,26 @@
         }
     }
     // Bytes the kernel did not copy are read into the buffer, which is flushed whenever it fills.
-    while (copied < count && ok_) {
+    while (copied < count) {
         if (used_ == BufferSize) Flush();
+        // A failed flush, this one or the one before the kernel's copy, ends the call before the
+        // source is read again. 0 is reported even if some bytes were copied.
+        if (!ok_) return 0;
         const int64_t want = std::min(count - copied, BufferSize - used_);
         const int64_t got = source.ReadAt(position + copied, buffer_.get() + used_, want);
         if (got <= 0) break;
+        // Asked of the bytes the source delivered, not of `count`, which may reach far past the
+        // source's end. They lie beyond used_, so the flush writes only what came before them.
+        if (!InFileRange(GetPosition(), got)) {
+            Flush();
+            ok_ = false;
+            return 0;
+        }
         used_ += got;
         copied += got;
     }
-    // After any failed write, 0 is reported even if some bytes were copied.
-    return ok_ ? copied : 0;
+    // Every failure has returned above, so these bytes are in the file or in the buffer.
+    return copied;
 }
 
 bool TFileWriteStream::Finish()
@@ -133,16 +170,16 @@
         p += wrote;
         offset += wrote;
         count -= wrote;
+        // Counted piece by piece, so that size_ is right even when a later piece fails.
+        size_ = std::max(size_, offset);
     }
     return true;
 }
 
 void TFileWriteStream::Flush()
 {
-    if (used_ > 0 && ok_ && WriteAt(buffer_.get(), used_, start_)) {
-        start_ += used_;
-        size_ = std::max(size_, start_);
-    }
+    // start_ moves only when all of the buffer was written; callers that go on to write check ok_.
+    if (used_ > 0 && ok_ && WriteAt(buffer_.get(), used_, start_)) start_ += used_;
     // The buffer is emptied even when the write failed; ok_ then stays false.
     used_ = 0;
 }
